The soak module spells out several pieces of its bookkeeping more than once: the rule for counting a command as sent or failed, the handling of a refused transfer, the report line for what arrived from a sender, the path of its own files in the control directory, and the reading of the monotonic clock. A fix to one copy can easily miss its twin, and the report would then be skewed without any sign of it. Please state each of these once. The report's text, the numbering, the counters and the quiet check must behave as they do today.

I start with what this module is worth. Its output is a set of counters, and whoever reads the report trusts that two lines of the same shape were counted in the same way. Today that trust rests on pairs of code blocks that happen to match. Nothing is wrong in any of them now, so this is a pure refactor, and the measure of success is that the report cannot be told apart from today's.

The first pair is in the sending code. SendTo increments g_sent[k] when DBusSendToCommand returns 0 and increments g_sendErrors otherwise. Broadcast has the same five lines around DBusBoardcastCommand, with g_broadcasts as the counter. Behind both is one rule that is easy to overlook: the text carries the counter plus 1, so the counter must move only when the command was queued. Otherwise the addressee would see a gap that the bus did not cause.

I put that rule into CountSend, which takes the call's result and a pointer to the counter. Both counters can go through the same uint32_t pointer, because both are declared uint32_t and SendTo and Broadcast number their commands in the same way. For example, with g_sent[k] at 41 the text carries 42. If the call returns -11, the present code leaves 41 in place and adds one to g_sendErrors, so the next attempt carries 42 again. CountSend(-11, &g_sent[k]) does exactly that, and a result of 0 moves the counter to 42.

I considered merging SendTo and Broadcast into one sending function, but I decide against it. One of them builds a bus name and pads its text to several sizes, while the other passes the mask 0xFFFFFFFFU and sends a plain text. A merged function would need a flag and two branches, which is harder to read than two short functions that share their last step.

The second pair is in StartTransfers. Both the download and the post take a serial from g_started, pass it as user data, and on a NULL identifier set g_done[serial] and increment g_refused. The transfer interface promises no callback for a NULL, so the starter has to settle the account itself. I move those two statements into CountRefused, which returns at once when there is an identifier.

The order inside StartTransfers matters, and I keep it. The serial is taken, and g_started is incremented, before the request is made, so a report always refers to a serial that has already been handed out. The post's body also prints g_started before the increment, so the number in the body equals the post's own serial. If g_started is 6 on entry, the download gets serial 6, and the post gets serial 7 with 7 in its body. If the post is refused, g_done[7] becomes 1 and g_refused grows by one, both under the present lines and through CountRefused.

It is tempting to move the increment of g_started into the helper as well, so that it hands out serials too. That would hide the one ordering that must hold, namely serial first and request second, inside a function whose argument is the request's result. C evaluates arguments before the call, so such a helper would count the transfer too late. I leave the two increments where they can be read.

The third pair is in Report. For each module the loop prints a "got" line for g_p2p[m] and a "heard" line for g_bc[m], each only when its count is not zero, and the variable s is pointed at a second array halfway through. The two format strings differ in their first word alone. ReportStream takes that word as an argument and holds the zero check, the field order and the casts.

The report is probably read by a script that splits the lines into fields, so the bytes must stay as they are. Take a Stream for player with count 3, last 4, missing 1 and outOfOrder 0. The present code prints "got player 3 4 1 0" when it sits in g_p2p, and "heard player 3 4 1 0" when it sits in g_bc. ReportStream prints the same two lines, still with "got" before "heard" for each module. A stream with count 0 still prints nothing.

The fourth pair is the path of the module's own files. Report builds "%s/%s.report" and main builds "%s/%s.ready", both from g_control and g_name. OwnPath builds "%s/%s.%s" with the suffix as its last argument, so the naming scheme is written once. With the control directory "ctl" and the name "player", the results are still "ctl/player.report" and "ctl/player.ready". The buffers keep their 512 bytes, and their size is passed along, so an overlong path is truncated as before. The temporary name in Report is derived from path and needs no change.

The last one is the clock. Arrived stores a struct timespec, SinceLastArrival reads another and subtracts seconds and nanoseconds by hand, and NowMs already turns the same CLOCK_MONOTONIC reading into milliseconds for the tick. I make g_lastArrival a double in milliseconds, written from NowMs, and the subtraction becomes one difference. NowMs moves above Arrived, because C needs a declaration before its first use. Its body does not change, and OnTick calls it as before.

SinceLastArrival still has to answer in seconds, since that is the unit its caller probably compares against, so I divide by 1e3 there. Take a last arrival at 100 s plus 900000000 ns and a reading at 102 s plus 100000000 ns. The present code computes 2 minus 0.8, which is 1.2. The new code computes 102100 minus 100900 and divides by 1e3, which is also 1.2. A double holds millisecond values of this size with far more precision than a check in whole seconds needs.

Locking is the one thing here that could quietly go wrong. In polling mode Arrived runs on the polling thread, while SinceLastArrival is probably called from the loop's thread, so g_lastArrival stays behind g_lock for both the write and the read. A double is no safer to share without a lock than a timespec. I also keep the present order, in which SinceLastArrival reads the clock before it takes the lock. If a command arrives in between, the result is slightly negative, as it can be today, and that simply counts as not quiet.

As this is itself a test program, the check that fits is to compare its reports. A run with both callback and polling modules should give "sent", "broadcasts", "got" and "heard" lines of the same form as now. A run with a URL base whose scheme the transfer engine refuses should show every started transfer as refused and still end once the bus is quiet. A failed send is the case I would watch most closely, because it must raise send-errors without leaving a missing number at the receiver.

@@ -61,7 +61,7 @@
 static Stream g_p2p[MODULE_MAX], g_bc[MODULE_MAX];
 static uint64_t g_foreign; /* a command of another number or a text that does not parse */
 static pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
-static struct timespec g_lastArrival;
+static double g_lastArrival; /* by NowMs() */
 static int g_pollerStop;
 
 /* Loop's thread only. */
@@ -87,9 +87,21 @@
     return stat(path, &st) == 0;
 }
 
+/* The path of this module's own file in the control directory: NAME.suffix. */
+static void OwnPath(char *path, size_t size, const char *suffix) {
+    snprintf(path, size, "%s/%s.%s", g_control, g_name, suffix);
+}
+
+/* The monotonic clock, ms. */
+static double NowMs(void) {
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return (double)t.tv_sec * 1e3 + (double)t.tv_nsec / 1e6;
+}
+
 static void Arrived(void) {
     pthread_mutex_lock(&g_lock);
-    clock_gettime(CLOCK_MONOTONIC, &g_lastArrival);
+    g_lastArrival = NowMs();
     pthread_mutex_unlock(&g_lock);
 }
 
@@ -148,27 +160,29 @@
     return (g_self + kPeerSteps[k]) % MODULE_MAX;
 }
 
+/* Only a queued command uses up its number: after a failed send the next
+ * command carries the same one, so the receiver sees no gap. */
+static void CountSend(int result, uint32_t *pSent) {
+    if (result == 0) {
+        (*pSent)++;
+    } else {
+        g_sendErrors++;
+    }
+}
+
 static void SendTo(int k) {
     char busName[96], text[160];
     snprintf(busName, sizeof(busName), "velmora.zel.%s", ModuleNameToString(Peer(k)));
     /* The padding makes the texts of several sizes. */
     snprintf(text, sizeof(text), "{\"seq\": %u, \"from\": \"%s\", \"pad\": \"%.*s\"}", g_sent[k] + 1, g_name,
              (int)((g_sent[k] * 7) % 64), "................................................................");
-    if (DBusSendToCommand(NULL, busName, CMD_SEQ, text) == 0) {
-        g_sent[k]++;
-    } else {
-        g_sendErrors++;
-    }
+    CountSend(DBusSendToCommand(NULL, busName, CMD_SEQ, text), &g_sent[k]);
 }
 
 static void Broadcast(void) {
     char text[96];
     snprintf(text, sizeof(text), "{\"seq\": %u, \"from\": \"%s\"}", g_broadcasts + 1, g_name);
-    if (DBusBoardcastCommand(NULL, 0xFFFFFFFFU, CMD_BROADCAST, text) == 0) {
-        g_broadcasts++;
-    } else {
-        g_sendErrors++;
-    }
+    CountSend(DBusBoardcastCommand(NULL, 0xFFFFFFFFU, CMD_BROADCAST, text), &g_broadcasts);
 }
 
 /* Exactly one per transfer: a second report of the same one is counted. */
@@ -195,6 +209,14 @@
     }
 }
 
+/* A transfer that did not start (no identifier) gets no report: it is
+ * settled here. */
+static void CountRefused(const char *pReqId, uintptr_t serial) {
+    if (pReqId != NULL) return;
+    g_done[serial] = 1;
+    g_refused++;
+}
+
 static void StartTransfers(void) {
     if (g_started + 2 > MAX_TRANSFERS) return;
     char url[256], path[256], body[128];
@@ -202,17 +224,11 @@
     snprintf(path, sizeof(path), "%s/tmp/dl-%llu.bin", getenv("ZEL_ROOT") ? getenv("ZEL_ROOT") : ".",
              (unsigned long long)g_started);
     uintptr_t serial = (uintptr_t)g_started++;
-    if (InetHttpDlFileAsync(url, path, OnTransfer, NULL, (void *)serial) == NULL) {
-        g_done[serial] = 1;
-        g_refused++;
-    }
+    CountRefused(InetHttpDlFileAsync(url, path, OnTransfer, NULL, (void *)serial), serial);
     snprintf(url, sizeof(url), "%s/echo", g_urlBase);
     snprintf(body, sizeof(body), "{\"from\": \"%s\", \"post\": %llu}", g_name, (unsigned long long)g_started);
     serial = (uintptr_t)g_started++;
-    if (InetHttpWebServicePostAsync(url, body, OnTransfer, (void *)serial) == NULL) {
-        g_done[serial] = 1;
-        g_refused++;
-    }
+    CountRefused(InetHttpWebServicePostAsync(url, body, OnTransfer, (void *)serial), serial);
 }
 
 static time_t g_lastRing;
@@ -227,11 +243,11 @@
     g_rings++;
 }
 
+/* In seconds. */
 static double SinceLastArrival(void) {
-    struct timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
+    double nowMs = NowMs();
     pthread_mutex_lock(&g_lock);
-    double d = (double)(now.tv_sec - g_lastArrival.tv_sec) + (double)(now.tv_nsec - g_lastArrival.tv_nsec) / 1e9;
+    double d = (nowMs - g_lastArrival) / 1e3;
     pthread_mutex_unlock(&g_lock);
     return d;
 }
@@ -239,12 +255,6 @@
 /* The longest time between two ticks while sending, ms: how long the loop
  * was held (a missed second of the alarm timer needs one of 800 ms or more). */
 static double g_lastTickMs, g_stallMs;
-
-static double NowMs(void) {
-    struct timespec t;
-    clock_gettime(CLOCK_MONOTONIC, &t);
-    return (double)t.tv_sec * 1e3 + (double)t.tv_nsec / 1e6;
-}
 
 static void OnTick(uv_timer_t *timer) {
     double nowMs = NowMs();
@@ -283,9 +293,17 @@
     }
 }
 
+/* What arrived from module m, one line: the count, the last number, the
+ * missing ones and those out of order; no line when nothing arrived. */
+static void ReportStream(FILE *f, const char *kind, int m, const Stream *s) {
+    if (s->count == 0) return;
+    fprintf(f, "%s %s %llu %u %llu %llu\n", kind, ModuleNameToString(m), (unsigned long long)s->count, s->last,
+            (unsigned long long)s->missing, (unsigned long long)s->outOfOrder);
+}
+
 static void Report(void) {
     char path[512], tmp[520];
-    snprintf(path, sizeof(path), "%s/%s.report", g_control, g_name);
+    OwnPath(path, sizeof(path), "report");
     snprintf(tmp, sizeof(tmp), "%s.tmp", path);
     FILE *f = fopen(tmp, "w");
     if (f == NULL) return;
@@ -295,14 +313,8 @@
     fprintf(f, "broadcasts %u\n", g_broadcasts);
     fprintf(f, "send-errors %llu\n", (unsigned long long)g_sendErrors);
     for (int m = 0; m < MODULE_MAX; m++) {
-        const Stream *s = &g_p2p[m];
-        if (s->count)
-            fprintf(f, "got %s %llu %u %llu %llu\n", ModuleNameToString(m), (unsigned long long)s->count, s->last,
-                    (unsigned long long)s->missing, (unsigned long long)s->outOfOrder);
-        s = &g_bc[m];
-        if (s->count)
-            fprintf(f, "heard %s %llu %u %llu %llu\n", ModuleNameToString(m), (unsigned long long)s->count, s->last,
-                    (unsigned long long)s->missing, (unsigned long long)s->outOfOrder);
+        ReportStream(f, "got", m, &g_p2p[m]);
+        ReportStream(f, "heard", m, &g_bc[m]);
     }
     fprintf(f, "foreign %llu\n", (unsigned long long)g_foreign);
     fprintf(f, "rings %llu seconds %lld gap %lld stall %.0f\n", (unsigned long long)g_rings,
@@ -365,7 +377,7 @@
     uv_timer_start(&tick, OnTick, (uint64_t)g_tickMs, (uint64_t)g_tickMs);
     /* The script starts the traffic once every module has said it is up. */
     char ready[512];
-    snprintf(ready, sizeof(ready), "%s/%s.ready", g_control, g_name);
+    OwnPath(ready, sizeof(ready), "ready");
     FILE *r = fopen(ready, "w");
     if (r != NULL) fclose(r);
 
